When the expense questions cannot be fetched, the chat tells the customer that they can send their expenses later. When the archive fails again, the chat lets them go on without it. In neither case does it say which claim to refer to. Both messages should also state the insurance number and claim number, so that the customer can identify the claim when contacting us. If either number is missing, the messages should stay as they are.

Two messages in this step leave the customer with something to follow up. calculatorsUnavailableEvent says that the claim is registered and that expenses can be sent later. The second archive question, built in the `again` branch of archiveFailedEvent, says that the customer can try again or go on. Neither message carries anything that identifies the claim, so a customer who later sends receipts or asks about the claim has to find its numbers somewhere else. The store already has access to them through m_claim: the prepared risc gives the insurance number, and the report's createdIncidentResponse gives claimRunningNumber.

I want to show both numbers, not just claimRunningNumber. The archive request takes the insurance number and the running number together, so the running number is probably not unique on its own. The question after the first archive failure, in the `else` branch, offers the retry button and no way to go on. The customer has nothing to follow up at that point, so I leave that question alone.

The reference goes in as a separate entry in messageLines instead of being worked into the existing sentences. messageText joins the entries with a blank line between them, so the numbers stand apart and are easy to copy, and the current wording stays intact as the first entry. A small helper beside underlying returns a QStringList that is either empty or holds that one line, and both messages append it with +=. Returning a list means that neither place needs a condition of its own for the case where the reference is unavailable. The helper only needs the IncidentReporter, so it can be a free function and the class declaration does not change.

The helper has to check for the risc, the report and the created incident itself. Both messages are built after an asynchronous answer, and prepareForCreatingReport can have dropped the report by then. An empty number also gives no line, because a sentence with a gap where the number belongs would be worse than no sentence. I use the two-argument form of arg, which replaces %1 and %2 in one pass, so the content of one number cannot disturb the placement of the other.

Take insurance number 1234567 and running number 12. Today the notice for a failed fetch has one message line, the one ending in "senere.". With the change it has a second line: "Oppgi forsikringsnummer 1234567 og skadenummer 12 når du kontakter oss om skaden." The second archive question gets the same line after "Du kan prøve igjen, eller gå videre.", and its two action ids are unchanged. If the running number is empty, both messages keep their single line. Tests should pin down the two lines in each message, the single line when a number is empty, and that the first archive question still has only its one line. Any existing test that compares the whole messageLines list of these two messages would need the extra line, which still has to be checked.

@@ -39,6 +39,24 @@
     if (error)
         wrapped = *error;
     return wrapped;
+}
+
+// The line that tells the customer which numbers to give when they contact us about the claim
+// later. Empty when a number is missing: the message then stands without it. The claim is read
+// anew, since the messages are made after a request's answer, when the report may be gone.
+QStringList claimReferenceLines(const IncidentReporter &claim)
+{
+    const std::shared_ptr<Risc> risc = claim.preparedRisc();
+    const IncidentReportPtr report = claim.currentReport();
+    if (!risc || !report || !report->createdIncidentResponse)
+        return QStringList();
+    // Both numbers, as the back end's requests name the claim by the two together.
+    const QString insuranceNumber = riscreading::insuranceNumber(*risc);
+    const QString runningNumber = report->createdIncidentResponse->claimRunningNumber;
+    if (insuranceNumber.isEmpty() || runningNumber.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("Oppgi forsikringsnummer %1 og skadenummer %2 når du kontakter oss om skaden.")
+                           .arg(insuranceNumber, runningNumber)};
 }
 
 } // namespace
@@ -259,6 +277,8 @@
     notice->id = calculatorsUnavailableEventId();
     notice->messageLines = {QStringLiteral("Skademeldingen din er registrert, men jeg fikk ikke hentet spørsmålene om utgifter nå. "
                                            "Har du hatt utgifter, kan du sende dem til oss senere.")};
+    // Expenses sent later have to find their way to this claim.
+    notice->messageLines += claimReferenceLines(m_claim);
     notice->presentation = ChatEventPresentationType::OperatorMessageBubble;
     notice->contentIdentifier = textBubbleView();
     return notice;
@@ -289,6 +309,8 @@
     if (again) {
         question->messageLines = {QStringLiteral("Det gikk ikke denne gangen heller. ") + saved
                                   + QStringLiteral(" Du kan prøve igjen, eller gå videre.")};
+        // Only here can the customer go on without the archive, and so need the numbers later.
+        question->messageLines += claimReferenceLines(m_claim);
         question->actionIds = QStringList{archiveRetryActionId(), archiveSkipActionId()};
     } else {
         question->messageLines = {saved + QStringLiteral(" Vil du prøve igjen?")};
